The chunk saves benchmark starts its saver threads once and reads resident memory once before and once after. It therefore cannot show what happens with a host that keeps saving from short-lived threads, where any leftover from ended threads would add up. Let an optional third argument say how many times the whole set of saves is repeated, each time by new threads after the earlier ones have ended. Report kept buffers and resident memory after each repetition, and the growth since the first. Without that argument, the run and its printed lines stay as they are.

The benchmark is meant to show the memory that repeated saves leave behind. At present it creates one `savers` vector, lets `THREADS` threads draw numbers from `next` until `SAVES` is reached, joins them and takes one resident reading afterwards. That measures one generation of threads. A single difference between before and after cannot tell a one-time cost, such as the allocator setting up its per-thread arenas, from a cost that returns with each new set of threads.

That second case is the one the plug-in's buffer design is about. `ChunkBuffers` keeps four slots keyed by the calling thread because one buffer for every thread that ever asked would grow without end when a host saves from short-lived threads. The present arguments only approximate this situation. A larger `SAVES` gives the same threads more work, and a larger `THREADS` puts more threads into the same batch, which probably raises the arena share as well. Neither makes a new set of threads arrive after the old set has gone.

So I want rounds: a third argument, `ROUNDS`, that repeats the full set of saves with new threads once the previous round's threads are joined. I let each round make `SAVES` saves instead of dividing `SAVES` between the rounds. Every round then does the same work, the readings after them can be compared directly, and the first argument keeps its meaning. A division would also need a rule for the remainder.

The saving loop moves out of `main` into `save_from_new_threads`, which takes the effect, the number of saves and the number of threads. Its `next` and `bytes_seen` are local, so each round counts from 0 again, and the function joins every thread before it returns the byte total. Nesting the old block inside a round loop would also work, but it would put three levels of loops and a lambda into the middle of the measurement. With a function, the loop in `main` reads as what it is: save, then measure. The body calls `effect->dispatcher` directly, because the `dispatch` lambda belongs to `main`.

The monitor thread stays outside the rounds. It starts before the first round and is stopped after the last, so the line with the most buffers kept while saving covers the whole run. `ChunkBuffers` has a capacity of 4, so that maximum should not depend on the number of rounds. After each round I read `live_count` and `live_bytes` directly. New threads may be given the ids of ended ones and so take over their slots, but this does not matter for the bound.

Resident memory needs a better reference than the reading from before any saving. The first round probably creates most of the arenas, so its increase says little about repetition. I keep the resident reading taken after round 1 in `rss_first` and print at the end how much `rss_after` differs from it, together with the number of further rounds. The sign is always printed, since memory can also be returned to the system. The existing comparison with `rss_before` remains, because it still answers how much the whole run costs.

The default has to behave as it does today. With `ROUNDS` left at 1, the loop makes one call, skips the extra readings and printing, and the three summary lines come out with the same wording and the same meaning. The extra work happens only when `rounds > 1`. In that case the elapsed time also includes one status read and one `printf` per round, which is small beside thousands of bank saves, so I accept it and do not add a second clock. A value below 1, or text that `std::atoi` reads as 0, is raised to 1, because zero rounds would print a summary of nothing.

The summary must not mislead when there are several rounds. If it printed only `saves` and `threads` beside a byte total from all rounds, the numbers would contradict each other. It therefore prints `saves * rounds` and `threads * rounds`, and a line above it states the number of rounds and the size of each. For one round both products equal the plain values.

Take the arguments `10000 200 3`. The present program ignores the 3, makes 10000 saves from 200 threads and prints three lines. With the new code, 200 threads make 10000 saves and end, and this happens three times. The output has one line for each of rounds 1, 2 and 3, then a heading for 3 rounds of 10000 saves from 200 new threads, then totals of 30000 saves from 600 threads, and finally the growth over 2 further rounds. With `10000 200` alone, only the three familiar lines appear.

This is a benchmark, so I would not pin memory figures in a test. What is worth checking by hand is structural. The kept count after every round should be at most 4, the byte total should be the bank size times the number of saves as long as the bank is unchanged, and a run without the third argument should print no round lines. Whether resident memory levels off after round 1 is the question the new output is there to answer, so I do not assume it. The file's opening comment also has to describe the rounds and the new argument.

@@ -1,10 +1,13 @@
 // Memory that repeated saves leave behind: a plug-in whose 128 programs are all
 // edited, so that every bank chunk is large, is asked for SAVES bank chunks through
-// its dispatcher by THREADS host threads alive at once. Printed: the chunk buffers
+// its dispatcher by THREADS host threads alive at once; and so in each of ROUNDS
+// rounds, every one with new threads started when the last round's have ended, as by
+// a host that saves from short-lived threads. Printed: the chunk buffers
 // the plug-in keeps (most while running, sampled, and at the end), and the
 // process's resident memory, which also holds what the allocator's per-thread
-// arenas keep of the chunks' building.
-//   chunk_saves_bench [SAVES=10000] [THREADS=200]
+// arenas keep of the chunks' building; with several rounds, also both after each
+// round and the resident memory's growth since the first.
+//   chunk_saves_bench [SAVES=10000] [THREADS=200] [ROUNDS=1]
 #include "vst2/plugin_entry.hpp"
 #include "vst2/quenmira.hpp"
 
@@ -37,11 +40,32 @@
     return {rss, peak};
 }
 
+// Asks for `saves` bank chunks from `threads` new threads, all ended on return;
+// answers the bytes of these chunks together.
+long save_from_new_threads(vst2::AEffect* effect, long saves, int threads) {
+    std::atomic<long> next{0};
+    std::atomic<long> bytes_seen{0};
+    std::vector<std::thread> savers;
+    for (int t = 0; t < threads; ++t) {
+        savers.emplace_back([&] {
+            while (next.fetch_add(1) < saves) {
+                void* chunk = nullptr;
+                const vst2::intptr size = effect->dispatcher(effect, vst2::effGetChunk, 0, 0, &chunk, 0.0f);
+                bytes_seen += size; // the bytes are not read: four further calls may free them
+            }
+        });
+    }
+    for (std::thread& saver : savers)
+        saver.join();
+    return bytes_seen.load();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long saves = argc > 1 ? std::atol(argv[1]) : 10000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     vst2::AEffect* effect = quenmira::create_effect(quiet_host);
     if (effect == nullptr)
         return 1;
@@ -67,31 +91,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::atomic<long> next{0};
-    std::atomic<long> bytes_seen{0};
+    long bytes_seen = 0;
+    double rss_first = 0.0; // after round 1, what later rounds are compared with
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> savers;
-    for (int t = 0; t < threads; ++t) {
-        savers.emplace_back([&] {
-            while (next.fetch_add(1) < saves) {
-                void* chunk = nullptr;
-                const vst2::intptr size = dispatch(vst2::effGetChunk, 0, 0, &chunk);
-                bytes_seen += size; // the bytes are not read: four further calls may free them
-            }
-        });
+    for (int round = 1; round <= rounds; ++round) {
+        bytes_seen += save_from_new_threads(effect, saves, threads);
+        if (rounds > 1) {
+            const auto [rss, peak] = resident_mib();
+            if (round == 1)
+                rss_first = rss;
+            std::printf("round %d: %zu chunk buffers kept (%zu bytes), resident %.1f MiB, peak %.1f MiB\n", round,
+                        buffers.live_count(), buffers.live_bytes(), rss, peak);
+        }
     }
-    for (std::thread& saver : savers)
-        saver.join();
     running.store(false);
     monitor.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto [rss_after, peak_after] = resident_mib();
-    std::printf("%ld bank saves of %ld bytes from %d threads in %.1f s (%ld bytes in all)\n", saves,
-                static_cast<long>(bank_size), threads, seconds, bytes_seen.load());
+    if (rounds > 1)
+        std::printf("%d rounds of %ld saves from %d new threads each, together:\n", rounds, saves, threads);
+    std::printf("%ld bank saves of %ld bytes from %d threads in %.1f s (%ld bytes in all)\n", saves * rounds,
+                static_cast<long>(bank_size), threads * rounds, seconds, bytes_seen);
     std::printf("chunk buffers kept: at most %zu (%zu bytes) while saving, %zu (%zu bytes) after\n", most_count,
                 most_bytes, buffers.live_count(), buffers.live_bytes());
     std::printf("resident %.1f MiB before, %.1f MiB after (+%.1f); peak %.1f MiB before, %.1f MiB after\n",
                 rss_before, rss_after, rss_after - rss_before, peak_before, peak_after);
+    if (rounds > 1)
+        std::printf("resident since round 1: %+.1f MiB over %d further rounds\n", rss_after - rss_first, rounds - 1);
     dispatch(vst2::effClose, 0, 0, nullptr);
     return 0;
 }
